A thread that wants a cache file which another thread of the process has registered rechecks only after a full 200 ms pause, even if the name was released a few milliseconds into it. A reader that follows a writer on the same frame therefore loses most of that pause for nothing. When a name is unregistered through `unregisterCacheFileName`, a thread waiting for it, the longest-waiting first, should retry at once. The overall limit of 30 pauses, the pauses that an installed test clock records, and the wait for the file lock itself should stay as they are.

`registerCacheFileName` is a polling loop today. It enters the critical section, checks `contains`, leaves again, and on a collision calls `cacheRetryPause` before the next round. Nothing connects that pause to `unregisterCacheFileName`, which erases the name and returns without telling anyone. The waiter learns of the release only when its pause of `kRetryPauseMs` ends.

The cost is easy to put in numbers. Suppose thread B asks for a name that thread A holds, and A releases it 5 ms later. B checks at 0 ms, sleeps, and checks again at about 200 ms, so roughly 195 ms are wasted. With a signal, B wakes at about 5 ms, finds the name gone and inserts it. Both the reader and the writer of cache files go through this step, so passing a frame from one thread to another can hit the delay whenever the two overlap.

Shortening the pause would be the cheapest answer, but it trades latency for more wakeups, and it changes what a test clock is asked for. It would also shorten the total wait unless `kTries` grew to match. The release happens in this same process, under the same critical section that the waiter uses for its check, so a proper signal is available and I prefer it to faster polling.

The first thing to get right is the lost wakeup. If the waiter checked `contains`, left the critical section and only then announced itself, a release could fall in between and go unnoticed until the pause ended. I therefore keep the critical section from the check until the wait itself gives it up. `std::condition_variable_any` accepts any object with `lock` and `unlock`, so `HoldRegistry` gains those two methods and no second mutex is needed. A single lock also means that there is no lock order to maintain.

Next is the question of whom to wake. Waking every waiter of a name gains nothing, because one user at a time can have it. I keep a small queue of `NameWaiter` records in arrival order, and a release marks the first record whose name matches. The records live on the waiting threads' stacks, so queueing allocates nothing. The constructor appends the record and the destructor unlinks it, both while `hold` is still held, because `waiter` is declared after `hold` and is destroyed before it.

One condition variable serves all waiters, and each looks at its own `released` flag. A `std::condition_variable_any` in every record would avoid some needless wakeups, but constructing one may allocate, and I do not want a new way to fail on each registration. A waiter for another name that is woken by `notify_all` sees its flag unset and goes back to waiting until the same `pauseEnd`. With the few threads that are likely to wait here, that is cheap.

I do not hand the name over directly. The release really erases it, so a newcomer may register it before the marked waiter has the critical section again. Reserving the name for the waiter would make it look registered after a successful unregister, and that would surprise anyone who checks `contains` right afterwards. The waiter that loses this race finds the name present, keeps its place in the queue and waits again. The newcomer's own release then marks it once more.

That race affects the limit. If every early wakeup counted as one of the `kTries` attempts, a waiter that was beaten repeatedly could give up long before 30 pauses of 200 ms had passed. If each wakeup started a fresh pause without counting, the wait could go on without bound. So an early wakeup uses up no attempt, but `pauseEnd` stays where it was. For example, a waiter woken at 150 ms and beaten waits only the remaining 50 ms of that pause, and a second release at 180 ms still wakes it at 180 ms.

When the name is never released, the result is the same as now. The loop makes 30 checks with 30 pauses between and after them, about 6000 ms in total, and returns false. One case at the very end does improve. Today a release during the last pause is missed, because no check follows that pause. With the signal, `pause` answers true, the attempt is not counted, and the loop checks once more.

The test clock needs its own path. When `retrySleep` is installed, a test expects each pause to reach its function and may release the name from inside it, possibly on another thread. `pause` therefore leaves the critical section, calls `cacheRetryPause` and enters it again, and it always reports a full pause. A contended wait thus asks the clock for the same pauses as before, at most 30, and a clock that blocks on another thread's unregister does not deadlock.

A release that bypasses `unregisterCacheFileName` and calls `erase` on the registry directly sends no signal. I leave `erase` alone, because the set knows nothing about waiting and its own lock is the caller's business. Such a release is still noticed at the end of the current pause, exactly as today. The periodic check also covers a marked waiter that fails to insert for lack of memory: the next waiter in the queue then finds the name free within one pause.

The wait for the system lock in `lockCacheFile` keeps its plain pauses. By then the name is registered, so whoever still has the file locked is most likely another process, and its unlock gives this process nothing to wait on. I say so in a comment there, since the two waits no longer work alike. When that wait fails, the function unregisters the name, and this now wakes the next waiter too.

The condition variable is notified while the critical section is held. This matters because the record is on another thread's stack: the waiter cannot return from `wait_until` and destroy it until `unregisterCacheFileName` has left the critical section. The woken threads contend for it briefly, which is acceptable for a path that otherwise slept for 200 ms. A null name still returns false before any record is made.

A test should pin the prompt wakeup without the test clock: one thread registers a name, a second waits for it, the first unregisters it shortly afterwards, and the second should succeed well within one pause. Comparing several such rounds against the sum of full pauses is sturdier than one tight timing. A second test should install the clock, keep the name registered and expect 30 requests of 200 ms and a false result. A third could queue two waiters and check that both get the name in turn.

@@ -1,5 +1,7 @@
 #include "cache/CacheFileLock.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+// A wait for a name or for a file lock takes up to kTries pauses of kRetryPauseMs each.
 const int kTries = 30;
 const DWORD kRetryPauseMs = 200;
 const uint32_t kInitialCapacity = 16;
@@ -24,8 +27,71 @@
   HoldRegistry(const HoldRegistry&) = delete;
   HoldRegistry& operator=(const HoldRegistry&) = delete;
 
+  // For a wait inside the scope, which gives the critical section up and takes it again.
+  void lock() { registry.lock.enter(); }
+  void unlock() { registry.lock.leave(); }
+
  private:
   OpenCacheFileRegistry& registry;
+};
+
+// Signalled when a waiter's name leaves the registry. One serves all waiters: each looks at its own flag.
+std::condition_variable_any nameReleased;
+
+// A thread's place in the queue of those that wait to register a file name. The record lives on the waiting
+// thread's stack; the queue and the records in it are used under the registry's critical section.
+class NameWaiter {
+ public:
+  explicit NameWaiter(const char* nameArg) : name(nameArg), released(false), pausing(false), next(nullptr) {
+    NameWaiter** link = &first;
+    while (*link) link = &(*link)->next;
+    *link = this;
+  }
+  ~NameWaiter() {
+    NameWaiter** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  NameWaiter(const NameWaiter&) = delete;
+  NameWaiter& operator=(const NameWaiter&) = delete;
+
+  // Waits until the name is released or the current pause runs out, with the critical section free meanwhile.
+  // True when the name was released: the rest of the pause is then left for the next call.
+  bool pause(HoldRegistry& hold) {
+    released = false;
+    if (retrySleep) {
+      // A test's clock is asked for every pause in full.
+      hold.unlock();
+      cacheRetryPause();
+      hold.lock();
+      return false;
+    }
+    if (!pausing) pauseEnd = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+    pausing = nameReleased.wait_until(hold, pauseEnd, [this] { return released; });
+    return pausing;
+  }
+
+  // Wakes the thread that has waited longest for the name, if there is one.
+  static void wakeFirst(const char* releasedName) {
+    for (NameWaiter* waiter = first; waiter; waiter = waiter->next) {
+      if (strcmp(waiter->name, releasedName) != 0) continue;
+      waiter->released = true;
+      nameReleased.notify_all();
+      return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline NameWaiter* first = nullptr;
+
+  const char* name;
+  bool released;
+  // Whether pauseEnd belongs to a pause that has not run out yet.
+  bool pausing;
+  Clock::time_point pauseEnd;
+  NameWaiter* next;
 };
 
 }  // namespace
@@ -184,12 +250,12 @@
 bool registerCacheFileName(const char* name) {
   if (!name) return false;
   OpenCacheFileRegistry& registry = openCacheFileRegistry();
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    {
-      HoldRegistry hold(registry);
-      if (!registry.contains(name)) return registry.insert(name, true);
-    }
-    cacheRetryPause();
+  HoldRegistry hold(registry);
+  NameWaiter waiter(name);
+  for (int attempt = 0; attempt < kTries;) {
+    if (!registry.contains(name)) return registry.insert(name, true);
+    // A release uses up no try: a newcomer may still take the name before this thread looks again.
+    if (!waiter.pause(hold)) ++attempt;
   }
   return false;
 }
@@ -197,12 +263,16 @@
 bool unregisterCacheFileName(const char* name) {
   OpenCacheFileRegistry& registry = openCacheFileRegistry();
   HoldRegistry hold(registry);
-  return registry.erase(name);
+  if (!registry.erase(name)) return false;
+  NameWaiter::wakeFirst(name);
+  return true;
 }
 
 bool lockCacheFile(HANDLE file, const char* name, bool exclusive) {
   if (!registerCacheFileName(name)) return false;
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  // The name is ours, so the lock's holder is most likely another process, whose unlock wakes nobody here:
+  // this wait sleeps through its pauses.
   for (int attempt = 0; attempt < kTries; ++attempt) {
     OVERLAPPED whole = {};
     if (LockFileEx(file, flags, 0, 0xFFFFFFFF, 0xFFFFFFFF, &whole)) return true;
